The code that builds and drives the two file-browser panels repeats itself. The tree and the list are created by near-identical statements, their file system models too, and the dynamic-refresh flag is decoded in two functions. Making a folder current and scrolling to it is also spelled out twice, as are the two status texts around creating a panel. A change to one copy can easily miss the other. Please give each of these steps a single home. Behaviour must stay as it is: object names, status texts, model filters, refresh handling and folder navigation.

This is a refactor, so I first want to be sure that the repeated pieces really are the same step written twice and don't merely look alike. Five qualify: creating a view, creating a model, reading the refresh flag, moving the tree to an index, and composing the status text around panel creation. None of them needs a member of `ShellPanels`, so small functions local to this source file are enough and the class declaration stays untouched.

The refresh flag is the most useful one to settle. `applyRefreshOption` reads `settings().flags2V45 & DynamicShellRefresh` and sets `DontWatchForChanges` to the opposite. `attachModels` computes the same `watch` value again and sets the same option on both models it makes. The inversion is therefore written three times. If one copy lost its `!`, a panel would follow the disk until its models were replaced and then stop, or the other way round, and that is an awkward fault to track down.

I put the read and the inversion together in `applyRefreshSetting`, which takes a model. With the flag `0x100` set, `watch` is true and the option becomes false, so the model watches the disk. With the flag clear, the option becomes true and the model does not. Both results match what the present lines give. `applyRefreshOption` keeps its null test, because the view options code calls it whether or not the panels have their models yet.

The flag is now read once per model instead of once per function. I accept that, since the read is a plain bit test on a settings field, and nothing between the two models in `attachModels` appears to alter the settings. Passing `watch` as a parameter would save the second read, but the callers would then have to decode the flag again, which is the very thing I want in one place.

Model creation comes next. Both blocks in `attachModels` allocate a `QFileSystemModel` owned by its view, set the refresh option and then set a filter. The two filters share `AllDirs`, `NoDotAndDotDot` and `Hidden`, and they differ in a single flag: the tree adds `Drives` and the list adds `Files`. `newShellModel` holds the shared three and takes the differing flag as an argument, so the difference between the two models can be read straight from the call.

Spelled out, the tree's call with `QDir::Drives` gives `AllDirs | NoDotAndDotDot | Hidden | Drives`, and the list's call with `QDir::Files` gives `AllDirs | NoDotAndDotDot | Hidden | Files`. These are the same sets as today, because the order of the operands doesn't matter in a bitwise or. I leave `setRootPath`, `setNameFilterDisables` and the later list settings in `attachModels`, since each of them concerns one model only.

The order inside `attachModels` matters and must survive. The old models are remembered in `oldTree` and `oldList` before the members are overwritten, and each new model gets its option and its filter before `setModel` hands it to the view. The helper returns a model that is not attached to any view yet, so the caller still decides when that happens. The parent is still the view, so ownership doesn't change either.

For the views, `CreateShellPanel` allocates a `QTreeView`, gives it an object name and passes it to `SetupShellTree` or `SetupShellList`. Both of those functions take a `QTreeView*` and return nothing, so `newShellView` can receive the one it needs as a function pointer. I considered a boolean that selects tree or list, but a bare `true` at the call would say less than the name of the setup function does.

The layout call could move into that helper as well. I leave it where it is, because the tree gets its hidden header and its minimum height of 1 before it joins the layout, and a behaviour-preserving cleanup has no reason to disturb that sequence. What remains after each call is then what belongs to that view alone.

The object names repeat a comparison too. Each view asks whether `p.caption` equals the first panel's caption, and then picks one of two full literals. What is really being asked is which panel this is, so I compare the address of `p` with that of `panels[0]` once and keep the digit. The first panel still gets `shellTree1` and `shellList1`, and the other gets `shellTree2` and `shellList2`. The address test relies on `p` being an element of the array, and the comparison with `panels[0]` already presumes that.

The status text is built at the start and again at the end of `CreateShellPanel`, from the same caption and the same ending. Only the opening words differ, so `shellStatusText` takes them as its first argument. For the caption `Shell 1`, the present lines produce "Creating shell objects for 'Shell 1' window..." and later "Done creating shell objects for 'Shell 1' window...". With the arguments `Creating` and `Done creating`, the new function produces the same two texts. The returned string is a temporary that lives until the end of the call to `ShowStatusText`, so passing its `c_str()` is safe.

The last pair is navigation. `showFolder` looks up an index, returns when it is invalid, and otherwise sets it as current and scrolls to it. `goUpOneFolder` does the same with the parent of the current index. `setCurrentFolder` contains the validity test and the two calls in their present order. The test belongs inside it, because an invalid index passed to `setCurrentIndex` would clear the current item instead of leaving the tree alone.

Two inputs show that nothing moves differently. From `/home/work` the parent is the index of `/home`, which becomes current and is scrolled into view, before and after. From a top item the parent is invalid: today the `if` skips both calls, and in the new form the helper returns early. In both cases `goUpOneFolder` still returns true, which matters because the main window falls back to `browse(0)` when the result is false.

Existing tests of this class already check the folder selected after a double click, which runs through `showFolder`, and they should pass unchanged. If I were to pin down more, I would check the four object names, the filter of each model, and `DontWatchForChanges` on both models with the flag set and clear, once after creation and once after `applyRefreshOption`. A case for going up from a top item, expecting true and an unchanged folder, would guard the shared validity test.

@@ -64,6 +64,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return place;
+}
+
+// A view in its place, named and set up by SetupShellTree or SetupShellList. The caller adds it to
+// the place's layout after making the settings that only this view has.
+QTreeView* newShellView(QWidget* place, const QString& name, void (*setUp)(QTreeView*))
+{
+    auto* view = new QTreeView(place);
+    view->setObjectName(name);
+    setUp(view);
+    return view;
+}
+
+// Qt's option is the negative of the setting: it is on when the model must not follow the disk.
+void applyRefreshSetting(QFileSystemModel& model)
+{
+    const bool watch = settings().flags2V45 & DynamicShellRefresh;
+    model.setOption(QFileSystemModel::DontWatchForChanges, !watch);
+}
+
+// A model owned by the view but not attached to it yet. Folders, hidden ones too, show in the tree
+// and in the list; alsoShown is what only one of them has.
+QFileSystemModel* newShellModel(QTreeView* view, QDir::Filters alsoShown)
+{
+    auto* model = new QFileSystemModel(view);
+    applyRefreshSetting(*model);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | alsoShown);
+    return model;
+}
+
+// An invalid index, such as the parent of a top item, leaves the tree where it is.
+void setCurrentFolder(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid()) return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// "Creating" and "Shell 1" give "Creating shell objects for 'Shell 1' window...".
+std::u16string shellStatusText(const char16_t* action, const char16_t* caption)
+{
+    std::u16string text = action;
+    text += u" shell objects for '";
+    text += caption;
+    text += u"' window...";
+    return text;
 }
 
 } // namespace
@@ -163,21 +208,16 @@
     // 1.
     if (p.tree || (prg->runState->stateFlags & volatileclass::MainWindowBuilding)) return;
     // 2.
-    std::u16string status = u"Creating shell objects for '";
-    status += p.caption;
-    status += u"' window...";
-    w.ShowStatusText(status.c_str(), 0);
-    // 3-4.
-    p.tree = new QTreeView(p.treePlace);
-    p.tree->setObjectName(p.caption == panels[0].caption ? QStringLiteral("shellTree1") : QStringLiteral("shellTree2"));
-    SetupShellTree(p.tree);
+    w.ShowStatusText(shellStatusText(u"Creating", p.caption).c_str(), 0);
+    // 3-4. The views are named after their panel: shellTree1 and shellList1, shellTree2 and
+    // shellList2.
+    const QString number = &p == &panels[0] ? QStringLiteral("1") : QStringLiteral("2");
+    p.tree = newShellView(p.treePlace, QStringLiteral("shellTree") + number, SetupShellTree);
     p.tree->setHeaderHidden(true);
     // The divider may squeeze the tree to almost nothing (it is stored as at least 10).
     p.tree->setMinimumHeight(1);
     p.treePlace->layout()->addWidget(p.tree);
-    p.list = new QTreeView(p.listPlace);
-    p.list->setObjectName(p.caption == panels[0].caption ? QStringLiteral("shellList1") : QStringLiteral("shellList2"));
-    SetupShellList(p.list);
+    p.list = newShellView(p.listPlace, QStringLiteral("shellList") + number, SetupShellList);
     p.list->setSortingEnabled(true);
     // Double click is left out of the edit triggers, because it opens files and folders.
     p.list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -209,36 +249,27 @@
     // 8.
     RestoreColumnWidths(p.list, settings().*p.columnSetting);
     // 9.
-    status = u"Done creating shell objects for '";
-    status += p.caption;
-    status += u"' window...";
-    w.ShowStatusText(status.c_str(), 0);
+    w.ShowStatusText(shellStatusText(u"Done creating", p.caption).c_str(), 0);
 }
 
 void ShellPanels::applyRefreshOption()
 {
-    const bool watch = settings().flags2V45 & DynamicShellRefresh;
     for (Panel& p : panels)
         for (QFileSystemModel* model : {p.treeModel, p.listModel})
-            if (model) model->setOption(QFileSystemModel::DontWatchForChanges, !watch);
+            if (model) applyRefreshSetting(*model);
 }
 
 // Used for the first fill and for a refresh alike. The old models are deleted only after the views
 // have new ones, so a view never points to a deleted model.
 void ShellPanels::attachModels(Panel& p, const QString& folder)
 {
-    const bool watch = settings().flags2V45 & DynamicShellRefresh;
     QFileSystemModel* oldTree = p.treeModel;
     QFileSystemModel* oldList = p.listModel;
-    p.treeModel = new QFileSystemModel(p.tree);
-    p.treeModel->setOption(QFileSystemModel::DontWatchForChanges, !watch);
-    p.treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
+    p.treeModel = newShellModel(p.tree, QDir::Drives);
     p.treeModel->setRootPath(QDir::rootPath());
     p.tree->setModel(p.treeModel);
     for (int column = 1; column < p.treeModel->columnCount(); ++column) p.tree->hideColumn(column);
-    p.listModel = new QFileSystemModel(p.list);
-    p.listModel->setOption(QFileSystemModel::DontWatchForChanges, !watch);
-    p.listModel->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    p.listModel = newShellModel(p.list, QDir::Files);
     p.listModel->setNameFilterDisables(false);
     // Carries the current filter over to the new model on a refresh; on the first fill the masks
     // are still empty and the combo handler sets them.
@@ -256,10 +287,7 @@
 
 void ShellPanels::showFolder(Panel& p, const QString& folder)
 {
-    const QModelIndex index = p.treeModel->index(folder);
-    if (!index.isValid()) return;
-    p.tree->setCurrentIndex(index);
-    p.tree->scrollTo(index);
+    setCurrentFolder(p.tree, p.treeModel->index(folder));
 }
 
 QString ShellPanels::selectedFolder(const QTreeView* tree)
@@ -407,11 +435,7 @@
 {
     for (Panel& p : panels) {
         if (!p.tree || !isFocusInside(p.dock)) continue;
-        const QModelIndex up = p.tree->currentIndex().parent();
-        if (up.isValid()) {
-            p.tree->setCurrentIndex(up);
-            p.tree->scrollTo(up);
-        }
+        setCurrentFolder(p.tree, p.tree->currentIndex().parent());
         // True says that the focus was in this panel, even at a top item with no parent to go to,
         // and the other panel is then not looked at.
         return true;
